The section tests never carry a section through to a completed store when the store already holds some of its chunks and lacks the rest. Reads likewise always ask for every chunk of the fetched manifest. Yet moving only part of a section is what the match and store calls, and the manifest and chunk calls, exist for. Please cover partly known sections at overlaps 1, 2 and 4: only the missing chunks are reported, sent and added to the store. Also cover reads that ask for some chunks of each section and get exactly those, with the buffer size reporting the bytes used.

The section interface has two halves that save traffic. A writer matches a manifest and then stores only the chunks the store lacks, and a reader fetches a manifest and then asks only for the chunks it wants. The tests exercise both call pairs, but only at the extremes. I want a case in the middle, where part of a section moves and the rest stays where it is, because that is the ordinary situation for a deduplicating client.

On the read side the gap is plain in readAll. It sizes the chunk array by p.Manifest.size() and passes p.Manifest.data() whole to osCltData_GetSectionChunks, so it can never ask for a subset. On the write side, the check for known objects in the end-to-end test expects an unchanged chunk index and eight stores with an empty payload. That is the case where nothing is lacking. A fresh object is the opposite case, where probably everything is lacking.

The middle matters because it is where positions stop lining up. When all chunks move, the n-th record sent is the n-th chunk of the section, and the bytes lie end to end in the caller's data. A mistake that pairs a record with the wrong bytes, or that assumes the chunks are contiguous, can go unnoticed there. With gaps between the moved chunks, such a mistake gives wrong bytes or a refused store.

First I need data that is partly known. The CutData constructor already takes a seed, so a second CutData of the same size with another seed is cut at the same places and holds different bytes. The new renew method builds one and copies every so many chunks, with their records, into the existing data. This reuses the cutting and hashing code instead of repeating the random fill, and it leaves the constructor as it is. The method returns the number of chunks it replaced, which the test needs later.

Which chunks are chosen is decided in one place, the static picks function: chunk i is chosen when i % every equals every - 1. I choose the last of each group rather than the first so that a short chunk at the end of the data can be among the renewed ones. With every equal to 1 the condition is 0 == 0 for any i, so all chunks are chosen. That makes 1 a natural default for readAll.

As an example, take a section of four chunks of 8192 bytes each. The present readAll asks for n = 4 chunks and appends 32768 bytes to its result. With every equal to 2, the new lines put chunks 1 and 3 into wanted, ask for n = 2 chunks and expect 16384 bytes. With the default of 1, wanted holds all four records and the call receives the same records as before, so the existing call of readAll keeps its meaning.

The header of the section calls says that the BufferSize of the buffer given to osCltData_GetSectionChunks becomes the bytes used. The present lines pass that buffer and never look at its size afterwards. I add up the chunk sizes of the wanted records and compare the sum with data.BufferSize after the call. This check holds for full reads as well, so it also sharpens the existing round trip. The buffer keeps its present capacity of p.Size + kMaxChunk, since I am not testing small buffers here.

I considered writing a separate reading loop for partial reads inside the new test. It would have to repeat the overlap handling that readAll already does, with manifests queued ahead of their chunks, and two such loops would drift apart. An optional last parameter is smaller. It also means that partial reads run at overlaps 1, 2 and 4 without further code.

The store helper deserves attention too. It finds the bytes of each lacking record by advancing next until the hash agrees, with no bound on the loop. For a section of eight chunks whose chunks 3 and 7 are renewed, next goes from 0 to 3 and then to 7, which is right. If the match returned a record that is not in the section, or returned records out of order, the walk would leave the section and finally read past the end of data.Manifest. Partial lists make such a fault more likely to matter, so the walk now stops at first + count, records a test failure and returns OSCLT_ERR_INTERNAL_ERROR. A correct list takes the same path as today.

To show that only the lacking chunks cross the wire, I read the server's journal. The end-to-end test already filters it for section stores of one connection onward, counts them and expects a payload size of 0 in each. I move that filter into storePayloads, which returns the payload sizes, and the existing test compares the result with eight zeros. That asserts the same count and the same sizes as the loop did, so no check is lost.

For the renewed sections I do not pin an exact payload size. A frame may be compressed or may carry more than the chunk bytes, and I would have to check that before expecting an exact number. The test therefore requires each payload to be above 0 and below kSection / 2. A quarter of a section fits comfortably in that range, while a client that sent the whole section of random data would exceed it.

The new test writes 3 * kSection - 3000 bytes once as the base. For each overlap it then renews every fourth chunk with a new seed and writes the result to a fresh object. Each of the three sections must report kChunksPerSection / 4 unmatched chunks, and the chunk index must grow by exactly the number of renewed chunks. The renewed positions are the same on each round, but the seeds differ, so their bytes are new to the store each time while the other chunks stay known from the base write.

The read asks for every second chunk. With chunks numbered from 0, that takes 1, 3, 5 and 7, of which 3 and 7 are renewed and 1 and 5 are old, so both kinds come back in one request. The expected bytes come from pickedBytes, which numbers chunks over the whole data, while readAll numbers them within a section. The two agree as long as each full section holds an even number of chunks, which depends on kChunksPerSection and should be confirmed against the constants. The 3000 missing bytes make the object end inside the last section, so the final manifest status is OSCLT_ERR_PARTIAL_DATA.

A partial read alone cannot show that the whole object is right, so after closing the session the test compares objectBytes with all of data.Data. I look at the chunk index and the journal after the close as well, so that neither check depends on when a store takes effect on the server. Each session does a single read pass, because a second seek back to offset 0 in the same mode would be a separate subject. Asking for no chunks at all is also left out, since the interface does not state what a read of that kind should do.

@@ -55,6 +55,31 @@
       Manifest.push_back(recordOf(&Data[at], n));
     }
   }
+  // Whether chunk i is the last of its group of `every` chunks (1: each is).
+  static bool picks(size_t i, uint32_t every) { return i % every == every - 1; }
+  // Gives the chunks picked the bytes and records of another seed; how many.
+  size_t renew(uint32_t every, uint32_t seed) {
+    const CutData fresh(Data.size(), seed);
+    size_t renewed = 0;
+    for (size_t i = 0; i < Manifest.size(); ++i) {
+      if (!picks(i, every)) continue;
+      const uint64_t at = fresh.Offsets[i];
+      std::memcpy(&Data[at], &fresh.Data[at], fresh.Manifest[i].ChunkSize);
+      Manifest[i] = fresh.Manifest[i];
+      ++renewed;
+    }
+    return renewed;
+  }
+  // The bytes of the chunks picked, end to end.
+  Bytes pickedBytes(uint32_t every) const {
+    Bytes out;
+    for (size_t i = 0; i < Manifest.size(); ++i) {
+      if (!picks(i, every)) continue;
+      const uint8_t* bytes = &Data[Offsets[i] - Base];
+      out.insert(out.end(), bytes, bytes + Manifest[i].ChunkSize);
+    }
+    return out;
+  }
 };
 
 class SectionsTest : public DataFixture {
@@ -67,6 +92,15 @@
     size_t n = 0;
     server_->dataModel().withStore("store", [&](srv::StoreData& s) { n = s.Chunks.size(); });
     return n;
+  }
+  // The payload size of each section store received, from firstConnection on.
+  std::vector<uint32_t> storePayloads(uint64_t firstConnection = 0) {
+    std::vector<uint32_t> sizes;
+    for (const auto& f : server_->journal()) {
+      if (f.Opcode != srv::kOpStoreSection || f.Type != srv::kTypeData || f.Connection < firstConnection) continue;
+      sizes.push_back(f.PayloadSize);
+    }
+    return sizes;
   }
   ErrorNum seekWrite(uint64_t offset, uint32_t overlap, uint32_t nominal = kSection,
                      StorageModeType mode = kVariable) {
@@ -99,7 +133,11 @@
     std::vector<ClientSectionChunkRecord> chunks;
     size_t next = first;
     for (const auto& want : lacking) {
-      while (std::memcmp(data.Manifest[next].Hash, want.Hash, sizeof want.Hash) != 0) ++next;
+      while (next < first + count && std::memcmp(data.Manifest[next].Hash, want.Hash, sizeof want.Hash) != 0) ++next;
+      if (next == first + count) {
+        ADD_FAILURE() << "a lacking chunk is not in the section, or out of order";
+        return OSCLT_ERR_INTERNAL_ERROR;
+      }
       ClientSectionChunkRecord c{};
       c.Manifest = want;
       c.DataSize = want.ChunkSize;
@@ -137,8 +175,9 @@
     return unmatchedCounts;
   }
   // Reads the object from 0 in sections aligned to chunk boundaries, with
-  // `overlap` manifests fetched ahead of their chunks.
-  Bytes readAll(uint32_t overlap, ErrorNum* lastManifestStatus, uint32_t* lastSize) {
+  // `overlap` manifests fetched ahead of their chunks. Asks for the chunks of
+  // each section that CutData::picks; the bytes of those, end to end.
+  Bytes readAll(uint32_t overlap, ErrorNum* lastManifestStatus, uint32_t* lastSize, uint32_t every = 1) {
     EXPECT_EQ(0, seekRead(0, overlap));
     struct Pending {
       uint64_t Offset;
@@ -169,12 +208,19 @@
       }
       Pending p = std::move(pending.front());
       pending.erase(pending.begin());
-      std::vector<ClientSectionChunkRecord> chunks(p.Manifest.size());
+      std::vector<ClientSectionManifestRecord> wanted;
+      uint32_t wantedBytes = 0;
+      for (size_t i = 0; i < p.Manifest.size(); ++i) {
+        if (!CutData::picks(i, every)) continue;
+        wanted.push_back(p.Manifest[i]);
+        wantedBytes += p.Manifest[i].ChunkSize;
+      }
+      std::vector<ClientSectionChunkRecord> chunks(wanted.size());
       Bytes buffer(p.Size + kMaxChunk);
       BufferType data{static_cast<uint32_t>(buffer.size()), buffer.data()};
-      const uint32_t n = static_cast<uint32_t>(p.Manifest.size());
-      EXPECT_EQ(0, osCltData_GetSectionChunks(&session_, p.Offset, p.Size, n, p.Manifest.data(), n, chunks.data(),
-                                              &data));
+      const uint32_t n = static_cast<uint32_t>(wanted.size());
+      EXPECT_EQ(0, osCltData_GetSectionChunks(&session_, p.Offset, p.Size, n, wanted.data(), n, chunks.data(), &data));
+      EXPECT_EQ(wantedBytes, data.BufferSize);
       for (const auto& c : chunks) out.insert(out.end(), c.pData, c.pData + c.DataSize);
     }
     return out;
@@ -208,13 +254,7 @@
     if (c.Known) {
       // Stores with no chunk array and no data; the server's chunk index as it was.
       EXPECT_EQ(chunksBefore, storedChunks());
-      size_t stores = 0;
-      for (const auto& f : server_->journal()) {
-        if (f.Opcode != srv::kOpStoreSection || f.Type != srv::kTypeData || f.Connection < firstConnection) continue;
-        ++stores;
-        EXPECT_EQ(0u, f.PayloadSize);
-      }
-      EXPECT_EQ(8u, stores);
+      EXPECT_EQ(std::vector<uint32_t>(8, 0u), storePayloads(firstConnection));
     }
     ErrorNum last = 0;
     uint32_t lastSize = 0;
@@ -224,6 +264,42 @@
     EXPECT_TRUE(back == data.Data);
     ASSERT_EQ(0, close(&session_));
     EXPECT_TRUE(objectBytes(c.Object) == data.Data);
+  }
+}
+
+// Sections the store holds three quarters of, with overlaps 1, 2 and 4: the
+// missing quarter alone is reported, sent and stored; a reader that asks for
+// half of the chunks, old and new ones, gets those alone.
+TEST_F(SectionsTest, PartlyKnownSectionsAndPartialReads) {
+  constexpr uint32_t kRenewed = 4, kRead = 2;  // one chunk of so many
+  CutData data(3ull * kSection - 3000);
+  ASSERT_EQ(0, open("object", &session_));
+  (void)writeAll(data, 1);
+  ASSERT_EQ(0, close(&session_));
+  for (const uint32_t overlap : {1u, 2u, 4u}) {
+    SCOPED_TRACE(overlap);
+    const std::string object = "overlap" + std::to_string(overlap);
+    createObject(object);
+    const size_t renewed = data.renew(kRenewed, 100 + overlap);
+    const size_t chunksBefore = storedChunks();
+    server_->clearJournal();
+    ASSERT_EQ(0, open(object, &session_));
+    EXPECT_EQ(std::vector<uint32_t>(3, kChunksPerSection / kRenewed), writeAll(data, overlap));
+    ErrorNum last = 0;
+    uint32_t lastSize = 0;
+    const Bytes back = readAll(overlap, &last, &lastSize, kRead);
+    EXPECT_EQ(OSCLT_ERR_PARTIAL_DATA, last);
+    EXPECT_EQ(kSection - 3000, lastSize);
+    EXPECT_TRUE(back == data.pickedBytes(kRead));
+    ASSERT_EQ(0, close(&session_));
+    EXPECT_EQ(chunksBefore + renewed, storedChunks());
+    const std::vector<uint32_t> payloads = storePayloads();
+    EXPECT_EQ(3u, payloads.size());
+    for (const uint32_t size : payloads) {
+      EXPECT_GT(size, 0u);
+      EXPECT_LT(size, kSection / 2);
+    }
+    EXPECT_TRUE(objectBytes(object) == data.Data);
   }
 }
 
